The special folder tests exercise almost everything on the common documents folder. For the application-data folder they check only the XDG and HOME fallbacks. `platform/FileSystem.h` promises it the same treatment: a path set by the host comes first, a path that does not fit MAX_PATH is refused, a null buffer is refused, and the folder is made on request. A regression in any of these for `CSIDL_APPDATA` would pass unnoticed. Please hold both folders to these shared rules, whether the path comes from the setting or from the environment, and have failures say which folder broke. Keep the existing checks.

`SHGetSpecialFolderPathW` serves two folders, `CSIDL_COMMON_DOCUMENTS` and `CSIDL_APPDATA`, and the header describes them with one contract. The common documents folder is the one set with `NyxSetSpecialFolderPath`, else a variable, else a fixed path. The application-data folder follows "likewise", else `XDG_CONFIG_HOME`, else `HOME` with `/.config` appended. Creation and the FALSE cases are described for both folders together, so the tests should treat them as rules of the function and not of one folder.

The present tests do not do that. The length limit, the null buffer and the create flag are all checked with `CSIDL_COMMON_DOCUMENTS` written into each call. `ApplicationDataFollowsXdgThenHome` reads the folder three times, under `XDG_CONFIG_HOME`, under `HOME` and with neither. It declares a `ScopedSpecialFolder` guard, yet it never sets a path, so the guard has nothing to undo.

The consequence is easy to see with a hypothetical defect. Suppose `NyxSetSpecialFolderPath` stored a path only for common documents. With `XDG_CONFIG_HOME` at `/xdg/config` and a host setting of `/opt/set/by/host`, the application-data lookup would still return `/xdg/config`. Under the present checks that passes, because no test makes such a setting. Under the new checks the lookup has to return `/opt/set/by/host`, and then `/xdg/config` again once the setting is cleared.

There is also a weak spot in the existing null buffer check. It runs right after the setting has been given a slash and `MAX_PATH - 1` letters, which is 260 characters and one too many. The call therefore has a second reason to return FALSE, and the check cannot tell which of the two was applied. I want that check to run while a path that fits is in force, so that the null buffer is the only remaining reason for failure.

For the shared rules I put the two folders into a small table, `kSpecialFolders`, with a name for messages, the csidl and the variable that supplies the path when the host has set none. The tests loop over it, with `SCOPED_TRACE` naming the row. Copying the common documents checks into the application-data test would cover the same ground, but the two copies could drift apart, which is how this gap could come back.

A value-parameterised suite would be the other natural choice. It would need a fixture and an instantiation, and the tests would move out of the `FileSystem` suite. A loop over a table is simpler and keeps the suite name. Its cost is that both folders share one test result, but the trace gives the folder name with every failure, and the `EXPECT` checks let the second row run after the first has failed.

I do not fold the order of sources into the table. The two chains really differ at the end: common documents has a built-in default, while application data has a second variable with a suffix and can end with no path at all. Each keeps its own test, where the sequence can be read from top to bottom. The application-data test takes the name `ApplicationDataFollowsSettingThenXdgThenHome`, because the setting becomes part of what it checks.

The length test needs care so that nothing it proves today is lost. At present the setting that is too long fails while the variable holds `/srv/public docs`, which also shows that there is no fallback to a usable variable. I keep that property: the setting that is too long is tried while the variable holds a path that fits. The reverse case follows, with a variable that is too long and a setting that fits. Clearing that setting then has to bring the failure back.

With `MAX_PATH` at 260, the string `fits` is a slash and 258 letters, so it has 259 characters and leaves one place for the terminator. The string `tooLong` has 260 characters and leaves none. Today only the setting is measured against these two lengths, and only for common documents. In the new test each folder meets both lengths through its variable and through the setting, and the variable case compares the whole text as well as succeeding.

`HOME` needs a boundary of its own, because the suffix counts towards the limit. `/.config` has 8 characters, so a home path of 251 characters gives 259 and must succeed. One of 252 gives 260 and must fail. An implementation that measured `HOME` before appending the suffix would accept both and could overrun the caller's buffer. I write the home path as a slash and `MAX_PATH - 10` letters, and I put the two guards into a block so that `/home/someone` is back afterwards.

Creation deserves the same symmetry, and it should not depend on where the path came from. The present test creates a folder only from a setting. I move its four checks into a helper, `ExpectCreatedOnlyWhenAsked`, and call it for each folder with the path from the variable and then with a different path from the setting. Both paths have a missing parent, so each call still has to make two levels. The case where the parent is a plain file runs for both folders too.

Two further cases concern how settings combine with the rest. A setting has to work for application data when neither `XDG_CONFIG_HOME` nor `HOME` is set, and clearing it has to return the lookup to failure. A setting also belongs to one csidl. While common documents is set to `/opt/set/by/host`, the application-data folder must still follow `/xdg/config`. A store that kept a single path for the whole process would be caught there.

These tests change process-wide state, so the guards matter more once the work happens in loops. Each iteration owns its `ScopedSpecialFolder`, which clears the setting at the end of the iteration, and its `ScopedEnv`, which restores the variable. The creation loop also makes a new `TempDir` for each row, so the folders made for common documents cannot satisfy the checks for application data. No path reaches the next row or a later test.

I limit the expectations to what the header states. I leave out an empty `XDG_CONFIG_HOME`, for instance, because the header does not say whether it counts as set, and a test should not settle that by accident. The failing csidl `0x7777` stays as it is, since it belongs to no row. No production code has to change. The comment at the top of the file should mention the shared rules, because that is now how the special folder tests are organised.

@@ -1,5 +1,6 @@
-// Path tests, one-level folder creation with Win32 error codes, special folders and the
-// reported system version, on real folders.
+// Path tests, one-level folder creation with Win32 error codes, the rules that both special
+// folders share, the sources each of them follows, and the reported system version, on real
+// folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,31 @@
     // MAX_PATH characters.
     wchar_t buffer[MAX_PATH] = {};
     return SHGetSpecialFolderPathW(nullptr, buffer, csidl, create) ? std::wstring(buffer) : std::wstring(L"<failed>");
+}
+
+// One row for each special folder: a name for failure messages, and the variable that gives the
+// path when the host has set none. A rule that both folders share is tested over these rows.
+struct SpecialFolderRow {
+    const char* name;
+    int csidl;
+    const char* variable;
+};
+constexpr SpecialFolderRow kSpecialFolders[] = {
+    {"common documents", CSIDL_COMMON_DOCUMENTS, "NYX_PUBLIC_DOCUMENTS"},
+    {"application data", CSIDL_APPDATA, "XDG_CONFIG_HOME"},
+};
+
+// Checks that only the create flag makes the folder, whichever source gave its path. The parent
+// of `folder` must be missing as well, so that two levels have to be made.
+void ExpectCreatedOnlyWhenAsked(int csidl, const std::wstring& folder)
+{
+    // Without the create flag the path is returned although nothing exists there, so success does
+    // not mean that the folder can be used.
+    EXPECT_EQ(SpecialFolder(csidl, FALSE), folder);
+    EXPECT_FALSE(PathFileExistsW(folder.c_str())) << WideToUtf8(folder);
+    // Both missing levels are made here, unlike CreateDirectoryW, which makes one.
+    EXPECT_EQ(SpecialFolder(csidl, TRUE), folder);
+    EXPECT_TRUE(PathIsDirectoryW(folder.c_str())) << WideToUtf8(folder);
 }
 
 }  // namespace
@@ -139,50 +165,74 @@
     // The variable is still set at this point, so this shows that the host's setting wins over it.
     // Clearing the setting below brings the variable's value back.
     NyxSetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, L"/opt/set/by/host");
+    // The setting belongs to one folder and leaves the other one on its variable.
+    nyxtest::ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"/xdg/config");
     EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS), L"/opt/set/by/host");
     NyxSetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, L"");
     EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS), L"/srv/public docs");
 
-    // The path must fit MAX_PATH with its terminator.
-    NyxSetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, L"/" + std::wstring(MAX_PATH - 2, L'p'));
+    EXPECT_EQ(SpecialFolder(0x7777), L"<failed>");
+}
+
+TEST(FileSystem, SpecialFolderNeedsBufferAndPathThatFits)
+{
     // The slash and MAX_PATH - 2 letters make MAX_PATH - 1 characters; with MAX_PATH at 260 that
-    // is 259, and the terminator fills the last place.
-    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS).size(), MAX_PATH - 1);
-    // One letter more leaves no room for the terminator, and the call fails instead of returning a
-    // cut path.
-    NyxSetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, L"/" + std::wstring(MAX_PATH - 1, L'p'));
-    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS), L"<failed>");
-
-    EXPECT_EQ(SpecialFolder(0x7777), L"<failed>");
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_COMMON_DOCUMENTS, FALSE));
+    // is 259, and the terminator fills the last place. One letter more leaves no room for the
+    // terminator, and the call fails instead of returning a cut path.
+    const std::string fits = "/" + std::string(MAX_PATH - 2, 'p');
+    const std::string tooLong = fits + "p";
+    for (const auto& row : kSpecialFolders) {
+        SCOPED_TRACE(row.name);
+        ScopedSpecialFolder restore(row.csidl);
+        {
+            nyxtest::ScopedEnv env(row.variable, fits.c_str());
+            EXPECT_EQ(SpecialFolder(row.csidl), Utf8ToWide(fits));
+            // The path in force fits, so only the null buffer can make this call fail.
+            EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, row.csidl, FALSE));
+            // A setting that is too long fails and does not fall back to the usable variable.
+            NyxSetSpecialFolderPath(row.csidl, Utf8ToWide(tooLong));
+            EXPECT_EQ(SpecialFolder(row.csidl), L"<failed>");
+        }
+        // A setting that fits hides a variable that does not, until the setting is cleared.
+        nyxtest::ScopedEnv env(row.variable, tooLong.c_str());
+        NyxSetSpecialFolderPath(row.csidl, Utf8ToWide(fits));
+        EXPECT_EQ(SpecialFolder(row.csidl).size(), MAX_PATH - 1);
+        NyxSetSpecialFolderPath(row.csidl, L"");
+        EXPECT_EQ(SpecialFolder(row.csidl), L"<failed>");
+    }
 }
 
 TEST(FileSystem, SpecialFolderIsCreatedOnlyWhenAsked)
 {
-    ScopedSpecialFolder restore(CSIDL_COMMON_DOCUMENTS);
-    nyxtest::TempDir dir;
-    const std::wstring folder = dir.wfile("Public/Documents");
-    NyxSetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, folder);
-    // Without the create flag the path is returned although nothing exists there, so success does
-    // not mean that the folder can be used.
-    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS, FALSE), folder);
-    EXPECT_FALSE(PathFileExistsW(folder.c_str()));
-    // Both missing levels, "Public" and "Documents", are made here, unlike CreateDirectoryW, which
-    // makes one.
-    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS, TRUE), folder);
-    EXPECT_TRUE(PathIsDirectoryW(folder.c_str()));
-
-    const std::wstring file = dir.wwrite("plain", "x");
-    // The parent is a regular file, so the folder cannot be made, and that failure becomes the
-    // result of the whole call.
-    NyxSetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, file + L"/below");
-    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DOCUMENTS, TRUE), L"<failed>");
-}
-
-TEST(FileSystem, ApplicationDataFollowsXdgThenHome)
+    for (const auto& row : kSpecialFolders) {
+        SCOPED_TRACE(row.name);
+        ScopedSpecialFolder restore(row.csidl);
+        // A new folder for each row, so nothing made for one row can satisfy the next.
+        nyxtest::TempDir dir;
+        nyxtest::ScopedEnv env(row.variable, dir.file("variable/folder").c_str());
+        ExpectCreatedOnlyWhenAsked(row.csidl, dir.wfile("variable/folder"));
+        // The variable is still set, but from here on the setting gives the path.
+        NyxSetSpecialFolderPath(row.csidl, dir.wfile("setting/folder"));
+        ExpectCreatedOnlyWhenAsked(row.csidl, dir.wfile("setting/folder"));
+
+        const std::wstring file = dir.wwrite("plain", "x");
+        // The parent is a regular file, so the folder cannot be made, and that failure becomes the
+        // result of the whole call.
+        NyxSetSpecialFolderPath(row.csidl, file + L"/below");
+        EXPECT_EQ(SpecialFolder(row.csidl, TRUE), L"<failed>");
+    }
+}
+
+TEST(FileSystem, ApplicationDataFollowsSettingThenXdgThenHome)
 {
     ScopedSpecialFolder restore(CSIDL_APPDATA);
     nyxtest::ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"/xdg/config");
+    // The host's setting wins over the variable, and clearing it brings the variable back.
+    NyxSetSpecialFolderPath(CSIDL_APPDATA, L"/opt/set/by/host");
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"/opt/set/by/host");
+    NyxSetSpecialFolderPath(CSIDL_APPDATA, L"");
     EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"/xdg/config");
     // Two guards now cover the same variable. They are destroyed in reverse order, so the outer
     // one acts on it last.
@@ -190,7 +240,21 @@
     nyxtest::ScopedEnv home("HOME", "/home/someone");
     // The XDG value is used as it stands, while HOME gets "/.config" appended.
     EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"/home/someone/.config");
+    {
+        // The 8 characters of "/.config" count towards the limit: with MAX_PATH at 260, a HOME of
+        // 251 characters gives a path of 259, and one letter more no longer fits.
+        const std::string longest = "/" + std::string(MAX_PATH - 10, 'h');
+        nyxtest::ScopedEnv longestHome("HOME", longest.c_str());
+        EXPECT_EQ(SpecialFolder(CSIDL_APPDATA).size(), MAX_PATH - 1);
+        nyxtest::ScopedEnv tooLongHome("HOME", (longest + "h").c_str());
+        EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"<failed>") << "HOME too long";
+    }
     nyxtest::ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"<failed>");
+    // A setting needs neither variable, and without it the folder has no path again.
+    NyxSetSpecialFolderPath(CSIDL_APPDATA, L"/opt/set/by/host");
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"/opt/set/by/host");
+    NyxSetSpecialFolderPath(CSIDL_APPDATA, L"");
     EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), L"<failed>");
 }
 
